A stop signal can still be lost in the watcher. With `SecondSignal::EndsProcess`, a second SIGINT or SIGTERM does nothing until the callback returns, so a hanging stop cannot be cut short; it should end the process while the callback runs. If polling or reading the signal fails, the watcher quits and both signals stay blocked; it should keep taking them while it can still be woken. A `Watcher` whose constructor throws should give the caller its signal mask back. Where raising the signal does not end the process, as for PID 1, `end_process_by` should exit with 128 plus the signal number.

The design of this code is that SIGINT and SIGTERM are blocked and a single thread reads them from a signalfd. That gives the watcher a special duty: if its thread stops reading, or reads too late, no handler or default action steps in, and the signal just stays pending. I find four places where this happens, and I treat them as one problem, because the symptom is the same each time: somebody asks the process to stop and nothing happens.

The first is the order of work in the thread's lambda. It takes the first signal, calls `on_signal(first)`, and only then, if `second` is not `SecondSignal::Ignored`, calls `next_signal` again. The header promises that with `EndsProcess` a later signal ends the process at once while the watcher lives. The present order delivers that only after the callback has returned, and a callback that hangs is exactly the case in which a user sends a second signal.

Take a watcher made with `EndsProcess` whose callback waits for a worker that never finishes. SIGTERM arrives, so `first` is 15 and `on_signal(15)` starts. The user then presses Ctrl-C. Today the SIGINT stays pending, since the only thread that would read it is inside the callback. With the new `watch` function a helper thread is already in `next_signal`; it gets 2 and calls `end_process_by(2)`, and the process dies by SIGINT.

Something has to wait while the callback runs, so a second thread is needed. I could move the callback to the new thread and let the watcher's thread go on waiting, but then `on_signal` would no longer run on the thread that took the signal. I prefer to keep the callback where it is and give the wait to the helper. The `Ignored` case then needs no extra thread at all: it calls `on_signal` and returns, as it does now.

Starting the helper can itself fail with `std::system_error`, for instance at a thread limit. Letting that escape from the watcher's thread would terminate the process before the orderly stop has begun. So `watch` catches it, runs the callback, and waits for the second signal afterwards. That fallback is exactly today's behaviour, which is a reasonable floor.

Destruction still has to wait for everything. The eventfd stays readable after the destructor writes to it, so the helper's `next_signal` returns 0, the helper ends, and `watch` joins it after the callback. The destructor joins `thread_` before closing the descriptors, and this now covers the helper too, so neither thread can poll a closed descriptor. Once destruction has begun, a second signal no longer ends the process, even if the callback is still running. I accept that, since the promise holds only while the watcher lives.

The second place is `next_signal` itself. If `poll` fails with anything but `EINTR`, or the read fails with anything but `EINTR` or `EAGAIN`, it returns 0. That is also the value for being woken, so the thread treats a failure as an orderly end and leaves. A concrete input is a process that lowers its soft `RLIMIT_NOFILE` to 1: `poll` with two entries then fails with `EINVAL`, `next_signal` returns 0, and a later SIGTERM is never taken.

Retrying `poll` would spin on a lasting error, and unblocking the signals in this thread would bypass the callback. Instead, `next_signal_without_poll` takes the signals with `sigtimedwait`, which needs no descriptor, in steps of 200 milliseconds. Between the steps it reads the eventfd to see whether the watcher is being destroyed. In the `RLIMIT_NOFILE` example SIGTERM now yields 15 and the callback runs. The price is that the thread wakes five times a second and destruction may take up to one step longer, but only after a failure.

That read must not block, so the eventfd gets `EFD_NONBLOCK`. The destructor's single write of 1 to a fresh counter does not block either way. If the eventfd cannot be read for any reason other than `EAGAIN` or `EINTR`, the fallback returns 0, because a loop that cannot be woken would hang the destructor in `join`. Reading also resets the counter, so the comment that nothing reads the eventfd has to change. This is harmless, because `watch` makes no further call after a 0.

The third place is `end_process_by`. It restores `SIG_DFL`, unblocks the signal and calls `raise`, relying on `raise` not returning. The kernel does not apply the default action of SIGTERM or SIGINT to the init process of a PID namespace when the signal comes from inside that namespace. A program started as PID 1 in a container therefore gets past `raise` and carries on. The server's main calls this function directly, and it probably expects not to come back.

I add `::_exit(128 + signal_number)` after `raise`. For SIGTERM as PID 1 the function returns today, while with the new line the process exits with status 143; for SIGINT the status is 130. This is the number a shell reports for a process killed by that signal, so scripts that check it see the familiar value. I choose `_exit` over `std::exit` because death by a signal runs no destructors or atexit handlers either, and this can be called from any thread. An ordinary process still dies inside `raise` and never reaches the new line.

The fourth place is the constructor's failure path. `block()` changes the mask of the calling thread first, and then `signalfd`, `eventfd` or the thread start may throw. The descriptors are closed, but the mask stays changed, so a caller that catches the exception goes on with both signals blocked and no watcher. I save the mask before blocking and restore it with `SIG_SETMASK` when anything throws. Unconditionally unblocking would be wrong, because a caller that had blocked the signals itself must keep them blocked.

Putting the three acquisitions in one `try` also merges two cleanup paths into one. Both members start at -1, so the handler closes only what was opened. There is a small gain as well: `fail("eventfd")` now reads `errno` before any `close` can overwrite it. The exceptions keep their type and their text. A stop signal that arrived during the failed construction takes effect when the mask is restored, which is what the sender wanted.

A test for the second signal should use a callback that blocks forever, send SIGTERM, wait until the callback has started, then send SIGINT and expect death by SIGINT. The wait matters, because two signals sent together may now end the process before the callback has done anything, which fits the word "at once" in the header. For the constructor, a test can exhaust the descriptors, expect `std::system_error`, and compare the mask before and after. The fallback can be reached by lowering `RLIMIT_NOFILE` after the first signal while the callback is held before the helper's wait, but that is hard to time, so lowering it before `poll` is first called is the more stable variant. The PID 1 case needs a child in its own PID namespace, which the test environment may not permit.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into something one thread can read from a descriptor. Watcher opens a
  * signalfd for the blocked signals and an eventfd to wake its thread, which runs the callback on
- * the first signal. Router puts a replaceable action on top: under its mutex the signal goes to
- * the routed action, or ends the process when none is set.
+ * the first signal. Where a second signal is to end the process, a helper thread waits for it while
+ * the callback runs. Router puts a replaceable action on top: under its mutex the signal goes to
+ * the routed action, or ends the process when none is set. Every thread blocks both signals, so a
+ * failure in here must not leave them without a thread that takes them.
  */
 #include "tovik/util/stop_signals.h"
 
@@ -15,13 +17,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tovik::util::stop_signals {
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Stands in for next_signal once poll or the signalfd fails: a thread that just gave up would leave
+// the blocked signals pending for good. Takes them without a descriptor and looks for the wake-up
+// between two short waits.
+int next_signal_without_poll(int wake_fd) {
+  const sigset_t signals = block();  // blocked in this thread already; called for the set
+  const timespec interval{0, 200'000'000};
+  for (;;) {
+    std::uint64_t woken = 0;
+    if (::read(wake_fd, &woken, sizeof woken) >= 0) return 0;
+    // Without a working wake-up this loop would never end, and the destructor would hang.
+    if (errno != EAGAIN && errno != EINTR) return 0;
+    if (const int taken = ::sigtimedwait(&signals, nullptr, &interval); taken > 0) return taken;
+  }
+}
 
 // Blocks until the stop signals or the wake-up descriptor can be read; the
 // number of the signal taken, or 0 once woken.
@@ -30,16 +51,17 @@
   for (;;) {
     if (::poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return 0;
+      return next_signal_without_poll(wake_fd);
     }
     // The wake-up is looked at before the signal, so a watcher being destroyed starts no callback.
-    // Nothing reads the eventfd, so once written it also makes a later call return 0 at once.
+    // The eventfd is not read here, so once written it also makes a later call return 0 at once.
+    // Only next_signal_without_poll reads it, and no call follows the 0 it then returns.
     if (ready[1].revents != 0) return 0;
     signalfd_siginfo info{};
     const ssize_t got = ::read(signals_fd, &info, sizeof info);
     if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return 0;
+    return next_signal_without_poll(wake_fd);
   }
 }
 
@@ -49,6 +71,32 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// What the watcher's thread runs. A second signal that is to end the process must do so while
+// `on_signal` still runs, so a helper thread waits for it meanwhile.
+void watch(int signals_fd, int wake_fd, const std::function<void(int)>& on_signal, SecondSignal second) {
+  const int first = next_signal(signals_fd, wake_fd);
+  if (first == 0) return;
+  if (second == SecondSignal::Ignored) {
+    on_signal(first);
+    return;
+  }
+  const auto end_on_second = [signals_fd, wake_fd] {
+    if (const int again = next_signal(signals_fd, wake_fd); again != 0) end_process_by(again);
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(end_on_second);
+  } catch (const std::system_error&) {
+    // The callback matters more than the helper: the second signal is then waited for after it.
+  }
+  on_signal(first);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    end_on_second();
+  }
 }
 
 }  // namespace
@@ -72,31 +120,31 @@
   sigaddset(&signals, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   ::raise(signal_number);
+  // Reached where the default action does not apply, as for PID 1 of a container. The status is the
+  // one a shell reports for a process ended by the signal.
+  ::_exit(128 + signal_number);
 }
 
 Watcher::Watcher(std::function<void(int signal_number)> on_signal, SecondSignal second) {
   // Blocked before the thread starts, so that the thread inherits the mask and a signal arriving
   // meanwhile waits for the descriptor.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   const sigset_t signals = block();
-  signals_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals_fd_ < 0) fail("signalfd");
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) {
-    ::close(signals_fd_);
-    fail("eventfd");
-  }
-  // If the thread cannot start, the destructor will not run, so the descriptors are closed here.
   try {
+    signals_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals_fd_ < 0) fail("signalfd");
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) fail("eventfd");
     thread_ = std::thread([this, on_signal = std::move(on_signal), second] {
-      const int first = next_signal(signals_fd_, wake_fd_);
-      if (first == 0) return;
-      on_signal(first);
-      if (second == SecondSignal::Ignored) return;
-      if (const int again = next_signal(signals_fd_, wake_fd_); again != 0) end_process_by(again);
+      watch(signals_fd_, wake_fd_, on_signal, second);
     });
   } catch (...) {
-    ::close(signals_fd_);
-    ::close(wake_fd_);
+    // The destructor will not run, so everything is undone here. That includes the mask: the caller
+    // would otherwise go on with both signals blocked and no watcher to take them.
+    if (signals_fd_ >= 0) ::close(signals_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
   }
 }
@@ -105,7 +153,8 @@
   const std::uint64_t one = 1;
   while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
-  // Joined before closing, as the thread may still be polling both descriptors.
+  // Joined before closing, as the thread may still be polling both descriptors, or its helper may,
+  // which the thread joins before it ends.
   thread_.join();
   ::close(signals_fd_);
   ::close(wake_fd_);
